The closing loop of the Unicode path test runs verify and sync, then compares the command name as text inside the assertion to decide which count to read. Each run should state up front where its count is reported, so that the check reads plainly.

The loop walks over two std::pair values, each holding a command name and its input. The pair has no room for the third thing that differs between the runs, which is where the result reports the number of tracks found. The assertion therefore recovers it from the name: it compares command with std::string("verify") and picks one of two lookups in a conditional expression. The std::string is there only because command is a plain character pointer, and a comment has to explain that. Any name other than "verify" also falls silently into the sync lookup.

I put the location beside the command and its input, in a small local struct with named members. The location can be a JSON pointer string, because Json is nlohmann's ordered_json, which resolves such pointers through at(). Making command a std::string would remove the odd conversion but keep the branch in the assertion. Splitting the loop into two separate blocks would repeat the exit status check and the search for "Unicode form".

For the verify run, the present comparison is true and the assertion reads the count under analysis and summary. With the new table, the entry for "verify" carries the pointer to that same member. For the sync run, the comparison is false and the assertion reads stats, then tracks_found; the new entry carries "/stats/tracks_found", which resolves to the same value. Both counts are still compared with exact.size(), and a failure message still ends with the command name.

The inputs stay as they are: verify gets input_of(exact), and sync gets input_of(exact, true), so it remains a dry run. The order of the runs also stays. One detail differs when a result lacks the expected member: at() throws, so the test fails with an exception that describes the lookup, whereas operator[] on a const Json requires the key to exist. No new case is needed, since the two runs already exercise both pointers.

@@ -443,18 +443,23 @@
   for (const std::string& path : stored) {
     if (path.find('\xff') == std::string::npos) exact.push_back(path);
   }
-  for (const auto& [command, input] : {std::pair{"verify", input_of(exact)}, std::pair{"sync", input_of(exact, true)}}) {
+  // The two commands report the number found at different places in their results.
+  struct PlainRun {
+    const char* command;
+    Json input;
+    const char* tracks_found_at;  // JSON pointer into the result
+  };
+  const std::vector<PlainRun> plain_runs = {
+      {"verify", input_of(exact), "/analysis/summary/tracks_in_rekordbox"},
+      {"sync", input_of(exact, true), "/stats/tracks_found"},
+  };
+  for (const auto& [command, input, tracks_found_at] : plain_runs) {
     const ProcessResult plain = run(command, input);
     ASSERT_EQ(plain.exit_status, 0) << command << ": " << plain.err;
     // Looks for a fragment, not the full line, so the message is caught whatever count it carries.
     EXPECT_EQ(plain.err.find("Unicode form"), std::string::npos) << command << ": " << plain.err;
     const Json result = Json::parse(plain.out);
-    // The two commands report the number found under different keys. The std::string makes this a
-    // comparison of text, since command is a plain character pointer.
-    EXPECT_EQ(command == std::string("verify") ? result["analysis"]["summary"]["tracks_in_rekordbox"]
-                                               : result["stats"]["tracks_found"],
-              exact.size())
-        << command;
+    EXPECT_EQ(result.at(Json::json_pointer(tracks_found_at)), exact.size()) << command;
   }
 }
 
